The check that uncompressed pixel rows fit inside the file is written out twice, once for BMP files and once for bitmaps held in icons, with the same row arithmetic and message. State that rule once so the two cannot drift apart, with verdicts and texts unchanged.

Both checkBmp and checkIconBitmap compute the stored length of a row as (width * bits + 31) / 32 * 4, multiply it by height, add the offset where the rows begin and compare the sum with device.size(). Both return the same sentence about pixel rows running past the end of the file. Only the starting offset differs: dataOffset for a BMP, and start + kBitmapHeaderBytes + palette for an icon's bitmap. A correction to the padding or the wording in one place could easily miss the other.

I move the row length, the comparison and the message into checkPixelRows, which takes the offset of the rows as rowsAt. The conditions stay with the callers because they really differ: checkBmp accepts compression 0 or 3, while the icon branch wants compression 0 and a bits value from 1 to 32. The palette arithmetic also stays in the icon branch, since a BMP states its data offset outright. Merging the two functions whole would need flags for these differences and would read worse than the duplication. Sharing only the row formula would leave the comparison and the sentence repeated.

For a BMP of 100 x 50 pixels at 24 bits with dataOffset 54, a row takes 300 bytes, so the rows end at byte 15054. A file of 15053 bytes gets the message and one of 15054 bytes gets an empty string, both today and through checkPixelRows. For an icon bitmap of 16 x 16 pixels at 32 bits whose rows start at byte 62, a row takes 64 bytes and the limit is 1086 bytes, again the same either way. Both functions return an empty string straight after this check, so returning the helper's result directly skips nothing.

The imaging codec reaches these checks through problem and iconImageProblem, whose signatures do not change, so it needs no adjustment. Tests should pin the boundary for both kinds of picture: a file that ends exactly where its rows end passes, and one that is a byte shorter fails with the existing sentence. A width whose row needs padding is worth including, because the rounding to four bytes is now shared.

@@ -251,6 +251,16 @@
     return isPictureLarger(width, height) ? tooLarge(width, height) : QString();
 }
 
+// Uncompressed rows, each padded to a multiple of four bytes, that start at byte `rowsAt` of the
+// file: it must hold all of them.
+QString checkPixelRows(QIODevice &device, qint64 rowsAt, qint64 width, qint64 height, int bits)
+{
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    if (rowsAt + row * height > device.size())
+        return QStringLiteral("its pixel rows run past the end of the file: it may be cut short");
+    return {};
+}
+
 QString checkBmp(QIODevice &device)
 {
     const QByteArray head = readAt(device, 0, 34);
@@ -277,12 +287,8 @@
     if (isPictureLarger(width, height))
         return tooLarge(width, height);
     // Uncompressed rows are stored whole: the file must hold all of them.
-    if (compression == 0 || compression == 3) {
-        const qint64 row = (width * bits + 31) / 32 * 4;
-        if (dataOffset + row * height > device.size())
-            return QStringLiteral(
-                "its pixel rows run past the end of the file: it may be cut short");
-    }
+    if (compression == 0 || compression == 3)
+        return checkPixelRows(device, dataOffset, width, height, bits);
     return {};
 }
 
@@ -335,10 +341,7 @@
     if (compression == 0 && bits > 0 && bits <= 32) {
         const qint64 palette =
             bits <= 8 ? 4 * (colours > 0 ? std::min<qint64>(colours, 256) : qint64(1) << bits) : 0;
-        const qint64 row = (width * bits + 31) / 32 * 4;
-        if (start + kBitmapHeaderBytes + palette + row * height > device.size())
-            return QStringLiteral(
-                "its pixel rows run past the end of the file: it may be cut short");
+        return checkPixelRows(device, start + kBitmapHeaderBytes + palette, width, height, bits);
     }
     return {};
 }
